Several daemon tests in this file wait without limit for a process to end, or for a line to appear in the daemon's log. If the daemon ignores SIGTERM, or never reports that it waits for a running update, the whole test run hangs instead of failing. The update test can also leave its second invocation running when it ends early. A stuck daemon, a stuck update invocation or a missing log line should become an ordinary failure within the suite's usual waiting time. A daemon that fails to stop cleanly should have its log shown, and the existing checks should stay as strict as they are.

Four tests send SIGTERM to a foreground daemon and then call waitpid(daemon, &status, 0). With 0 as the options argument, that call blocks until the process ends. The check of the exit status comes after it, so the check is only reached if the daemon does end. A daemon that swallows SIGTERM or deadlocks while stopping is exactly the defect these tests should catch, yet today it shows up as a run that never finishes.

SigtermDuringAnUpdateStopsPromptlyAndFreesTheMarker shows the problem best. It measures `took` and expects it to be below 30 seconds, but `took` is computed after the blocking waitpid. A stop that takes 45 seconds is reported properly, while a stop that never completes is not reported at all. The later waitpid on `invocation` has the same flaw: if the second invocation never learns that its daemon has gone, the test sits there for good.

RunningUpdateHoldsTheStartAndGetUpdatesHearsItIsStarting has a different unbounded wait. Its loop polls the log for "the daemon waits for it to end" and leaves early only if the daemon has ended. A daemon that stays alive without writing that text, perhaps because the wording changed or because it hangs earlier, keeps the loop turning every 25 ms forever.

The support code already has what I need. testsupport::AwaitExit polls with WNOHANG for up to kStateWait, which is 30 seconds, then kills and reaps the process and returns -1. Otherwise it returns the exit status, or 128 plus the signal number. I put the SIGTERM and this wait into one small function, StopDaemon, because all four tests need the same pair. The tests then expect 0 and print the log when they get something else, since the last "Stopping ..." line is the best hint at where a stop got stuck.

The daemon check loses no strictness by this. Today it demands WIFEXITED and an exit status of 0. With AwaitExit, 0 is returned only for a normal exit with status 0. A daemon ended by SIGSEGV gives a raw wait status whose WIFEXITED is false, so it fails now; under the new lines it gives 139, which also fails. A daemon that never ends gives no result today and gives -1 after 30 seconds under the new lines.

The invocation needs separate treatment, because its check is the reverse: it must exit normally with a status other than 0. If I used AwaitExit and expected a nonzero result, a crash would come back as 139 and pass, whereas the present WIFEXITED test rejects it. So I keep the raw status there and bound the wait with testsupport::Eventually around waitpid with WNOHANG. For an invocation that exits with 255, both versions read WEXITSTATUS as 255 and pass. For one that never returns, the assertion fails after 30 seconds.

The same test has a cleanup problem. The daemon has a Reaper, but the forked invocation has none, so a failed assertion on the readme request or on the marker returns from the test with that process still unreaped and possibly running. I give it a Reaper too, directly after the fork, and assert that the fork succeeded. The assertion matters for the bounded wait as well: with a pid of -1, waitpid could return -1, compare equal to the pid and look like success. Once the invocation has been reaped normally, the Reaper's kill is expected to fail and do nothing, which is how the daemon's Reaper already behaves at the end of these tests.

For the log loop I use Eventually again, with a condition that holds when the text is in the log or when the daemon has ended. The log is looked at first, as in the present loop, and a flag records the second case. Two assertions then tell the outcomes apart: one for a daemon that did neither in time, one for a daemon that ended, with its status and log as before. Eventually stops polling as soon as the condition holds, so waitpid is not called again on a process that is already reaped.

The 30-second bound deserves a thought, since it turns a very slow stop into a failure in tests that would have accepted one. The update test already demands less than 30 seconds with a download stalled, and the other daemons have less to do when they are asked to stop, so I consider the limit fair. I keep the `took` check as it stands. When AwaitExit runs out of time, `took` is at least 30 seconds, so both expectations fail and agree. That the invocation notices a dead daemon well within that time is probably so, but I still have to check it on a slow build.

No new test is needed, because the change is to how the existing ones fail. With a healthy daemon they should pass as before and take about as long, since the polling pause never exceeds 16 ms. To check the failure side, I would temporarily make the daemon ignore SIGTERM and see each of the four tests fail with -1 and the log.

@@ -34,6 +34,15 @@
 namespace {
 
 using namespace programtest;
+
+// Asks the daemon to stop (SIGTERM) and waits for its end: its exit status,
+// 128 + the signal when a signal ended it, -1 when it has not ended within
+// testsupport::kStateWait (it is killed then, so that a daemon that hangs
+// fails its test instead of holding it for ever).
+int StopDaemon(pid_t daemon) {
+  kill(daemon, SIGTERM);
+  return testsupport::AwaitExit(daemon);
+}
 
 TEST_F(QemProgramTest, EveryOptionWritesItsKey) {
   struct Row {
@@ -313,10 +322,7 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("stop it before changing the product selection"), std::string::npos);
 
-  kill(daemon, SIGTERM);
-  int status = 0;
-  waitpid(daemon, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(StopDaemon(daemon), 0) << Log();
   const std::string log = Log();
   std::vector<std::string> order = {"Creating Mirror Manager...done",
                                     "Creating SOAP Server...done",
@@ -369,10 +375,7 @@
   EXPECT_NE(out.find("events=18"), std::string::npos) << out;
   EXPECT_NE(ReadAll(root_ + "/etc/orvex/mirrorconfig.xml").find("plainfiles"), std::string::npos);
 
-  kill(daemon, SIGTERM);
-  int status = 0;
-  waitpid(daemon, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(StopDaemon(daemon), 0) << Log();
 }
 
 TEST_F(DaemonTest, SigtermDuringAnUpdateStopsPromptlyAndFreesTheMarker) {
@@ -395,24 +398,28 @@
     execl(Program().c_str(), Program().c_str(), "--get_updates", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(invocation, 0);
+  const Reaper invocationReaper{invocation};
   ASSERT_TRUE(testsupport::Eventually([&] {
     return server.CountRequests("/files/plain/readme.txt") > 0;
   })) << Log();
   ASSERT_TRUE(Event::Exists(439564237));
 
   const auto asked = std::chrono::steady_clock::now();
-  kill(daemon, SIGTERM);
-  int status = 0;
-  waitpid(daemon, &status, 0);
+  const int stopped = StopDaemon(daemon);
   const auto took = std::chrono::steady_clock::now() - asked;
   // Promptly: not at the end of the stalled download's minute.
   EXPECT_LT(took, std::chrono::seconds(30));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(stopped, 0) << Log();
   EXPECT_FALSE(Event::Exists(439564237));
   EXPECT_NE(Log().find("Stopping Mirror Manager...done"), std::string::npos);
 
-  // The waiting invocation learns that its update did not complete.
-  waitpid(invocation, &status, 0);
+  // The waiting invocation learns that its update did not complete. The raw
+  // status, because a signal's end must not pass for a refusal.
+  int status = 0;
+  ASSERT_TRUE(testsupport::Eventually([&] {
+    return waitpid(invocation, &status, WNOHANG) == invocation;
+  })) << "the invocation still waits for the daemon that has gone";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
 }
 
@@ -431,20 +438,22 @@
     _exit(127);
   }
   const Reaper reaper{daemon};
+  // Until the daemon says that it waits, or ends instead.
   int status = 0;
-  while (Log().find("the daemon waits for it to end") == std::string::npos) {
-    ASSERT_EQ(waitpid(daemon, &status, WNOHANG), 0) << "ended, status " << status << "\n" << Log();
-    usleep(25000);
-  }
+  bool ended = false;
+  ASSERT_TRUE(testsupport::Eventually([&] {
+    if (Log().find("the daemon waits for it to end") != std::string::npos) return true;
+    ended = waitpid(daemon, &status, WNOHANG) != 0;
+    return ended;
+  })) << "the daemon does not say that it waits\n" << Log();
+  ASSERT_FALSE(ended) << "ended, status " << status << "\n" << Log();
   EXPECT_FALSE(http_test::TestClient(static_cast<uint16_t>(soapPort_)).connected());
 
   const Result r = Run({"--get_updates"}, "QEM_TEST_TIME_DIVISOR=1000");
   EXPECT_EQ(r.status, 255) << r.err;
   EXPECT_NE(r.err.find("The service is starting"), std::string::npos) << r.err;
 
-  kill(daemon, SIGTERM);
-  waitpid(daemon, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(StopDaemon(daemon), 0) << Log();
   const std::string log = Log();
   EXPECT_NE(log.find("Service stopped before it started"), std::string::npos) << log;
   EXPECT_EQ(log.find("Service started"), std::string::npos) << log;
